When connecting needs the administrator's consent, the progress message asks the user to approve the system prompt and then never changes for as long as the prompt goes unanswered. If that prompt is hidden behind another window, or never appears, the app looks frozen and gives no clue what to do.

While setup is still waiting, the progress message should suggest after about 20 seconds that the prompt may be behind another window, and after about two minutes say what to do if none appeared. Both hints should follow the user's language. Stopping, or a finished setup, must not be overwritten by a late hint.

When a start needs the installer, install_step sets installing_, puts the controller in Authorizing with the kAuthorizationNotice text, and leaves the work to a thread that waits for pkexec. As long as installing_ is set, polls are answered from the cache. The text entered at that moment is therefore what the user reads until the outcome comes back, unless another command changes the state meanwhile.

That suits a prompt that is visible and answered within a few seconds. It fails when the prompt opens behind the main window, or when the desktop session never shows one. pkexec may wait for as long as the prompt stays open, and nothing in install_step reacts to the passing of time. The user sees an instruction to approve something that is not on the screen, with no hint about where to look.

The loop keeps serving while the installer thread waits, so a timer on the loop can replace the message. The mechanism for showing it also exists: enter builds a fresh state from a phase and a text, and the polls pick it up from the cache. What is missing is a few later texts and something that enters them at the right time.

I considered ending the run after a time limit instead. InstallerRun does have cancel, but an administrator may legitimately need several minutes to find a password, and closing the prompt under their hands is worse than a long wait. It is also unclear whether a cancelled InstallerRun can be used again, which would have to be checked first. An alert through FailureAlerts would be misleading too, because nothing has failed yet. A changed progress message is the mildest signal and leaves the decision with the user.

I use two steps because the likely cause differs with the waiting time. After 20 seconds the most useful advice is to look behind other windows. After 120 seconds the user has probably looked already, so the text covers the case where no prompt appeared and suggests signing out of the computer, signing in again and retrying. The agent that draws such prompts is normally started with the desktop session, which is why a new session is reasonable advice. A small table, kPromptReminders, pairs each delay with its text, so install_step needs one loop rather than two copies of the same timer code.

Both texts are LocalText values with six entries in the language order the other native texts use, and local_text picks the entry when the timer fires. If the page changes its language during the wait, the hint uses the new one. The wording says that we are still waiting and asks the user to check for the prompt, without claiming that it is open. This matters because the run covers the installer's own work after approval as well, and a slow installation could also reach the 20 seconds.

Each timer is owned by its own wait handler through a shared pointer in run_after. That avoids storing it in the controller, and it means the installer thread never touches a timer, which Asio does not allow to be shared between threads without care. The handler holds a weak pointer to the controller, the epoch and a pointer into the constant table. It does not hold the request, so the configuration is not kept alive for two minutes, and a controller destroyed in the meantime makes the handler do nothing.

I do not cancel the timers when the outcome arrives, so the conditions in the handler have to be sufficient. It requires installing_, which is cleared when the outcome is posted back, and current(epoch), which fails once a Stop has drawn another generation. A later run belongs to a later generation, so a leftover timer from the first run cannot put its text over the second run's notice. Timer handler and outcome both run on the loop, so there is no race between checking these values and entering the text. The cost is an idle timer of at most 120 seconds.

The phase check covers one more case. A changed setting sent while an older daemon is still installed can probably put that daemon's answer in the cache during the prompt. If the phase is no longer Authorizing, the reminder leaves that state alone. If it still is, the reminder enters the same phase again, so only the message differs, and a page that looks at the phase or at connecting sees no transition.

Take an English desktop where the prompt stays unanswered for 150 seconds. Today a poll at 5, 30 and 130 seconds gets "Approve the system prompt to connect" each time. With the reminders, the poll at 5 seconds still gets that text, the one at 30 seconds gets "Still waiting. Check whether the system prompt is behind another window.", and the one at 130 seconds gets the advice to sign out and in again.

For a second example, the administrator approves after 8 seconds and the installer ends at second 10. The outcome clears installing_ and the start moves on to connecting. The timer at 20 seconds finds installing_ false and returns, as does the one at 120 seconds. If the user presses Stop at second 15 with the prompt still open, installing_ remains true, but current(epoch) is false, so the stopped state is not replaced by a hint.

A test should hold a stand-in pkexec open and check that a poll shows the first notice before 20 seconds and the first hint after it, with the status still authorizing. It should also stop during the wait and check that no hint appears later. Because the delays are constants, such tests take real time. Making them part of ServiceControllerOptions would shorten the tests, but it would widen the controller's interface for a matter of wording, so I keep them local.

@@ -5,11 +5,15 @@
  * generation_ marks each preparation, start and stop, so replies from an older round are ignored
  * or refused. Starting pings the daemon, runs the installer on its own thread when the helper is
  * missing or of another build, then connects. connected_ and polled_ are read off-loop under
- * views_mutex_.
+ * views_mutex_. While the installer's run is still waiting, timers on the loop replace the
+ * authorization notice with reminders about the system prompt.
  */
 #include "app/backend/daemon/service_controller.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <chrono>
 
 #include "app/backend/daemon/action_log.h"
 #include "app/backend/daemon/previous_controller.h"
@@ -23,6 +27,7 @@
 
 namespace qv::app::daemon {
 
+using native::LocalText;
 using native::authorization_language;
 using native::failure_alert_body;
 using native::local_text;
@@ -38,6 +43,36 @@
 constexpr const char* kNotConfirmed = "VPN 操作尚未确认，请检查系统连接状态";
 constexpr const char* kCancelled = "连接操作已取消";
 constexpr const char* kUnsupported = "不支持的 VPN 操作";
+
+// The reminders that follow the authorization notice, in the language order of
+// native/texts/language.h. The run they belong to also covers the installer's own work, so neither
+// claims that the prompt is open.
+constexpr LocalText kPromptMaybeHidden = {
+    "仍在等待，请检查系统授权窗口是否被其他窗口挡住",
+    "Still waiting. Check whether the system prompt is behind another window.",
+    "Всё ещё ожидаем. Проверьте, не скрыт ли запрос системы за другим окном.",
+    "ما زلنا ننتظر. تحقق مما إذا كانت نافذة النظام خلف نافذة أخرى.",
+    "Hâlâ bekleniyor. Sistem isteğinin başka bir pencerenin arkasında olup olmadığına bakın.",
+    "Vẫn đang chờ. Hãy kiểm tra xem cửa sổ hệ thống có bị cửa sổ khác che không."};
+
+constexpr LocalText kPromptMaybeMissing = {
+    "仍在等待。如果没有看到系统授权窗口，请注销并重新登录电脑后再试",
+    "Still waiting. If no system prompt appears, sign out of your computer, sign in again and retry.",
+    "Всё ещё ожидаем. Если запрос системы не появился, выйдите из системы, войдите снова и повторите попытку.",
+    "ما زلنا ننتظر. إذا لم تظهر نافذة النظام، فسجّل الخروج من الكمبيوتر ثم سجّل الدخول وحاول مجددًا.",
+    "Hâlâ bekleniyor. Sistem isteği görünmüyorsa bilgisayarda oturumu kapatıp yeniden açın ve tekrar deneyin.",
+    "Vẫn đang chờ. Nếu không thấy cửa sổ hệ thống, hãy đăng xuất khỏi máy tính, đăng nhập lại rồi thử lại."};
+
+// What the notice becomes once the run has been waiting for `delay`.
+struct PromptReminder {
+  std::chrono::seconds delay;
+  LocalText text;
+};
+
+constexpr std::array<PromptReminder, 2> kPromptReminders = {{
+    {std::chrono::seconds(20), kPromptMaybeHidden},
+    {std::chrono::seconds(120), kPromptMaybeMissing},
+}};
 
 using helper::Overloaded;
 
@@ -81,6 +116,15 @@
   return state;
 }
 
+// Runs `work` on the loop after `delay`. The wait's handler owns the timer, so nobody has to keep
+// it; `work` itself checks whether it is still wanted.
+void run_after(std::chrono::seconds delay, std::function<void()> work) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(app_executor(), delay);
+  timer->async_wait([timer, work = std::move(work)](boost::system::error_code error) {
+    if (!error) work();
+  });
+}
+
 // What an answer makes of the cached state where any answer becomes it: the
 // reply, or the failure as the error reply it stands for.
 helper::TunnelState state_of(const Answer& answer) {
@@ -449,6 +493,18 @@
   // is posted back.
   installing_ = true;
   enter(helper::TunnelPhase::Authorizing, std::string(local_text(texts::kAuthorizationNotice)));
+  // A reminder replaces the notice only while this run is still out: a Stop draws another
+  // generation and the outcome clears installing_. Timers are not cancelled; a late one finds
+  // either of the two changed and does nothing.
+  for (const PromptReminder& reminder : kPromptReminders) {
+    run_after(reminder.delay, [weak = weak_from_this(), epoch, text = &reminder.text] {
+      auto self = weak.lock();
+      if (!self || !self->installing_ || !self->current(epoch)) return;
+      // A daemon's answer adopted meanwhile stays as it is.
+      if (self->state_.phase != helper::TunnelPhase::Authorizing) return;
+      self->enter(helper::TunnelPhase::Authorizing, std::string(local_text(*text)));
+    });
+  }
   // pkexec waits for the administrator; the loop keeps serving meanwhile. A
   // new run starts only after the last one posted its outcome (installing_).
   if (installer_.joinable()) installer_.join();
